A setting's key in the settings file is typed twice today: once in the long list that writes the settings and once in the list that reads them. If the two spellings differ, or one entry is forgotten, the setting silently falls back to its default at the next start. The reader also takes any value type it does not know for text. For the settings outside the "rules" section, I want key and member stated in one place that serves both directions, and a setting of an unsupported type to fail the build. The file's contents, key order and error messages must stay as they are.

The writer assigns each setting by hand, from `o["inputs"]` down to `o["xlsx_column_rules"]` and `o["rules"]`. The reader repeats the same keys in the same order, mostly as `read(o, "key", s.member)`. Nothing connects the two lists except that somebody typed the same strings twice.

The cost shows when the lists drift apart. `member` returns the shared null value for a key it cannot find, and `read` then leaves the target at its default. That is right for a file that lacks a key, but it also hides a mistake in the code. If the writer said `"bank_crad"` while the reader asked for `"bank_card"`, a ticked box would be saved under the wrong key and come back as `false`, with no exception and no problem text.

A second weakness sits in the `read` template. It picks `is_boolean` for `bool` and `is_number_integer` for `std::int64_t`, and falls back to `is_string` for every other type. A setting declared as a plain `int` would compile, be written as a number, and then be refused on reading because a number is not a string. The first sign of the mistake would be a settings file that the program has just written and cannot read back.

My plan is one function template, `each_setting`, that takes a settings object and a visitor and calls the visitor with each key and the matching member. The settings type is a template parameter, so the writer can pass a const object and the reader a mutable one. The writer's visitor stores a value under the key, and the reader's visitor calls `read` with the key and the member. Neither function then spells any of these keys itself.

I considered a table of member pointers, but the members have five different types: `bool`, `std::int64_t`, `std::string` and two vectors. Such a table would have to be a tuple walked with `std::apply`, or an array of variants. A function with one plain call per setting does the same job, reads like the present code, and leaves the choice by type to ordinary overload resolution. A macro list would also work, but the code around it already uses templates for this purpose.

The two lists need their own treatment, because today they are read by loops written out in the reader. I turn those loops into overloads of `read`, one for `std::vector<std::string>` and one for `std::vector<ColumnRule>`. For a vector argument, a non-template overload is preferred to the template, so the visitor can call `read` in the same way for each member. The element checks stay: an input must be a string, and a column rule must be an object before `ColumnRule::from_json` sees it.

Writing needs a similar choice in one case only. Booleans, integers, strings and lists of strings convert to `Json` directly, as they do in the present assignments. Column rules go through `column_rules_to_json`. A small template, `setting_json`, with one overload for the column rules covers both.

I leave the `rules` section out of the list on purpose. It is a nested object with its own conversion functions, its member is called `rule_settings` rather than `rules`, and its reader wraps parsing errors in a prefix that places the fault. Its handling is specific to that one section, so it stays directly after the shared list in both functions. The comment on `each_setting` says so, so that the next person does not take it for an oversight.

The type problem goes away with a `static_assert` in the last branch of the template: if `T` is neither `bool` nor `std::int64_t`, it has to be `std::string`. The assertion depends on `T` and sits inside `if constexpr`, so it is checked only for types that reach that branch. An `int` setting, or a vector of a type without an overload, then stops the build.

The message for a value of the wrong kind is also built in three places at present: in `member`, in the loop over `inputs`, and in the loop over `xlsx_column_rules`. Since the list overloads receive the key as a parameter, I build the exception in one helper, `wrong_kind`, which joins the same two pieces of Chinese text around the key. The results are the same strings as today.

Order matters in two ways. The JSON type keeps member order, so the list must follow the writer's present sequence for the saved text to remain the same. The reader stops at the first faulty key, so the same sequence also decides which key a damaged file is reported for. Both functions already run from `inputs` through `xlsx_column_rules` and then `rules`, so one sequence serves both.

Take a settings object holding only `"phone_keep_prefix": 4`. The present reader sets that member to 4 and leaves the others at their defaults, and the new reader does the same, because absent keys still give the null value. With `"phone_keep_prefix": "4"`, both throw `设置项 phone_keep_prefix 的类型不对`. With `"inputs": ["a.txt", 5]`, both accept the first element, then throw `设置项 inputs 的类型不对` at the second, and no settings object is returned.

One edge is worth checking by hand. An absent list gives a null `Json`, and iterating over null visits nothing, so the vector stays as the default object made it. The present loops already rely on this, and the overloads keep relying on it. A list that is present but is JSON null is still refused, because `member` applies `is_array` to any key it finds.

The shared list does not notice a member that is added to `SavedSettings` but never entered in it, so the tests still matter. A round trip in which each member differs from its default catches that omission, and the program's tests already store changed settings and load them back. I would also pin down the order of the written keys, and the reported key for an object with two faulty values, such as `"ocr": 1` together with `"bank_card": "x"`, where `ocr` must be named. Callers use the same functions with the same signatures, so nothing outside this code has to change.

@@ -5,6 +5,8 @@
  * absent keys keep their defaults, while a present key of the wrong JSON kind throws.
  * settings_folder picks the folder from an injected environment lookup, settings_file_path feeds
  * it the real environment, and load_saved_settings turns any failure into a problem text.
+ * each_setting names the keys and their members once, for writing and reading alike; only the
+ * "rules" section is handled apart from it.
  */
 #include "ui/saved_settings.h"
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 
 #include "core/json_text.h"
 #include "core/path_rules.h"
@@ -22,6 +25,11 @@
 namespace veilwright {
 
 namespace {
+
+// The error for a setting, or an element of a list setting, of the wrong JSON kind.
+std::runtime_error wrong_kind(const char* key) {
+  return std::runtime_error(std::string("设置项 ") + key + " 的类型不对");
+}
 
 // An absent key gives a shared static null value that callers treat as absent. A present key
 // failing the kind test throws with the key named, and a JSON null counts as the wrong kind.
@@ -29,12 +37,12 @@
   static const Json none;
   auto it = obj.find(key);
   if (it == obj.end()) return none;
-  if (!((*it).*is_kind)()) throw std::runtime_error(std::string("设置项 ") + key + " 的类型不对");
+  if (!((*it).*is_kind)()) throw wrong_kind(key);
   return *it;
 }
 
-// T chooses the kind test: bool, int64, and every other T is checked as a string. When the key is
-// absent, `into` keeps its default.
+// T chooses the kind test: bool, int64 or string; any other T without an overload below does not
+// compile. When the key is absent, `into` keeps its default.
 template <typename T>
 void read(const Json& obj, const char* key, T& into) {
   bool (Json::*kind)() const noexcept = nullptr;
@@ -43,40 +51,73 @@
   } else if constexpr (std::is_same_v<T, std::int64_t>) {
     kind = &Json::is_number_integer;
   } else {
+    static_assert(std::is_same_v<T, std::string>);
     kind = &Json::is_string;
   }
   const Json& v = member(obj, key, kind);
   if (!v.is_null()) into = v.get<T>();
 }
 
+// An absent list adds nothing to `into`; every element must be a string, or reading stops with an
+// error.
+void read(const Json& obj, const char* key, std::vector<std::string>& into) {
+  for (const Json& v : member(obj, key, &Json::is_array)) {
+    if (!v.is_string()) throw wrong_kind(key);
+    into.push_back(v.get<std::string>());
+  }
+}
+
+// Each rule must be a JSON object before ColumnRule::from_json reads it.
+void read(const Json& obj, const char* key, std::vector<ColumnRule>& into) {
+  for (const Json& v : member(obj, key, &Json::is_array)) {
+    if (!v.is_object()) throw wrong_kind(key);
+    into.push_back(ColumnRule::from_json(v));
+  }
+}
+
+// The JSON form of one setting: column rules have their own, the other types convert directly.
+template <typename T>
+Json setting_json(const T& value) {
+  return value;
+}
+Json setting_json(const std::vector<ColumnRule>& rules) { return column_rules_to_json(rules); }
+
+// Calls `visit` with each key and its member, in the order the file has them. Writing and reading
+// both go through this list, so a new setting is one line here. The "rules" section is not in it:
+// it has its own conversions and its errors get a prefix.
+template <typename Settings, typename Visit>
+void each_setting(Settings& s, const Visit& visit) {
+  visit("inputs", s.inputs);
+  visit("user_set_output", s.user_set_output);
+  visit("auto_output", s.auto_output);
+  visit("output_dir", s.output_dir);
+  visit("config_path", s.config_path);
+  visit("dry_run", s.dry_run);
+  visit("pdf_redacted_copy", s.pdf_redacted_copy);
+  visit("deep_scan", s.deep_scan);
+  visit("ocr", s.ocr);
+  visit("more_formats", s.more_formats);
+  visit("cn_resident_id", s.cn_resident_id);
+  visit("cn_uscc", s.cn_uscc);
+  visit("bank_card", s.bank_card);
+  visit("cn_labeled_fields", s.cn_labeled_fields);
+  visit("cn_header_columns", s.cn_header_columns);
+  visit("cn_numbers", s.cn_numbers);
+  visit("output_mode_label", s.output_mode_label);
+  visit("phone_keep_prefix", s.phone_keep_prefix);
+  visit("phone_keep_suffix", s.phone_keep_suffix);
+  visit("phone_mask_char", s.phone_mask_char);
+  visit("xlsx_enable_column_rules", s.xlsx_enable_column_rules);
+  visit("xlsx_column_rules_priority", s.xlsx_column_rules_priority);
+  visit("xlsx_header_row", s.xlsx_header_row);
+  visit("xlsx_column_rules", s.xlsx_column_rules);
+}
+
 }  // namespace
 
 Json saved_settings_json(const SavedSettings& s) {
   Json o = Json::object();
-  o["inputs"] = s.inputs;
-  o["user_set_output"] = s.user_set_output;
-  o["auto_output"] = s.auto_output;
-  o["output_dir"] = s.output_dir;
-  o["config_path"] = s.config_path;
-  o["dry_run"] = s.dry_run;
-  o["pdf_redacted_copy"] = s.pdf_redacted_copy;
-  o["deep_scan"] = s.deep_scan;
-  o["ocr"] = s.ocr;
-  o["more_formats"] = s.more_formats;
-  o["cn_resident_id"] = s.cn_resident_id;
-  o["cn_uscc"] = s.cn_uscc;
-  o["bank_card"] = s.bank_card;
-  o["cn_labeled_fields"] = s.cn_labeled_fields;
-  o["cn_header_columns"] = s.cn_header_columns;
-  o["cn_numbers"] = s.cn_numbers;
-  o["output_mode_label"] = s.output_mode_label;
-  o["phone_keep_prefix"] = s.phone_keep_prefix;
-  o["phone_keep_suffix"] = s.phone_keep_suffix;
-  o["phone_mask_char"] = s.phone_mask_char;
-  o["xlsx_enable_column_rules"] = s.xlsx_enable_column_rules;
-  o["xlsx_column_rules_priority"] = s.xlsx_column_rules_priority;
-  o["xlsx_header_row"] = s.xlsx_header_row;
-  o["xlsx_column_rules"] = column_rules_to_json(s.xlsx_column_rules);
+  each_setting(s, [&o](const char* key, const auto& value) { o[key] = setting_json(value); });
   o["rules"] = rule_settings_json(s.rule_settings);
   Json file = Json::object();
   file["version"] = SAVED_SETTINGS_VERSION;
@@ -98,40 +139,7 @@
     throw std::runtime_error("设置文件没有设置");
   const Json& o = *settings;
   SavedSettings s;
-  // An absent "inputs" leaves the list empty; every element must be a string, or reading stops
-  // with an error.
-  const Json& inputs = member(o, "inputs", &Json::is_array);
-  for (const Json& in : inputs) {
-    if (!in.is_string()) throw std::runtime_error("设置项 inputs 的类型不对");
-    s.inputs.push_back(in.get<std::string>());
-  }
-  read(o, "user_set_output", s.user_set_output);
-  read(o, "auto_output", s.auto_output);
-  read(o, "output_dir", s.output_dir);
-  read(o, "config_path", s.config_path);
-  read(o, "dry_run", s.dry_run);
-  read(o, "pdf_redacted_copy", s.pdf_redacted_copy);
-  read(o, "deep_scan", s.deep_scan);
-  read(o, "ocr", s.ocr);
-  read(o, "more_formats", s.more_formats);
-  read(o, "cn_resident_id", s.cn_resident_id);
-  read(o, "cn_uscc", s.cn_uscc);
-  read(o, "bank_card", s.bank_card);
-  read(o, "cn_labeled_fields", s.cn_labeled_fields);
-  read(o, "cn_header_columns", s.cn_header_columns);
-  read(o, "cn_numbers", s.cn_numbers);
-  read(o, "output_mode_label", s.output_mode_label);
-  read(o, "phone_keep_prefix", s.phone_keep_prefix);
-  read(o, "phone_keep_suffix", s.phone_keep_suffix);
-  read(o, "phone_mask_char", s.phone_mask_char);
-  read(o, "xlsx_enable_column_rules", s.xlsx_enable_column_rules);
-  read(o, "xlsx_column_rules_priority", s.xlsx_column_rules_priority);
-  read(o, "xlsx_header_row", s.xlsx_header_row);
-  // Each rule must be a JSON object before ColumnRule::from_json reads it.
-  for (const Json& r : member(o, "xlsx_column_rules", &Json::is_array)) {
-    if (!r.is_object()) throw std::runtime_error("设置项 xlsx_column_rules 的类型不对");
-    s.xlsx_column_rules.push_back(ColumnRule::from_json(r));
-  }
+  each_setting(s, [&o](const char* key, auto& into) { read(o, key, into); });
   const Json& rules = member(o, "rules", &Json::is_object);
   if (!rules.is_null()) {
     // Errors from parsing the rules get a prefix, so the message places the fault in the rules
